A scan over a browse cursor keeps the file's map lock from the moment it starts reading the map until the visitor stops it, the records end or a read fails. The writer needs that lock alone to grow a full map, so one long scan, or one slow visitor, stalls the writes to that file for its whole length. A long browse scan should regularly give a waiting growth its turn and then carry on behind the last record shown, in files with and without checksums. Records, their order and statuses must stay the same, and update cursors must scan as before.

In `scanCursor`, the `std::shared_lock` named `map` is taken on `e.mapMutex` once, before the first `reposition`, and nothing in either reading loop lets it go. The growth of the map takes the same mutex exclusively. A writer that finds the map full therefore waits until the scan returns, and how long that takes depends on the visitor and on the size of the file, not on anything the service controls.

Most of what is needed to survive a growth in mid-scan exists already. A cursor carries the number of remaps it was positioned under, and `reposition` opens a new LMDB cursor and searches for `lastKey` when that number has changed. Successive calls on one cursor depend on this, because the lock is free between them. The read transaction stays the same throughout, so the scan goes on reading the records committed when the browse started. The scan only has to reach a point where `lastKey` is current, release the lock, take it again and call `reposition`.

The checksum loop has such a point at the end of each walk. The `shown` object has gone out of scope by then, so `keepPlace` has stored the key of the last record shown, and the loop calls `reposition` there anyway. Today that call can never meet a remap, because the lock was held all along. Releasing and retaking the lock just before it is enough. I skip the release when `c.ended` is set, since the scan is about to answer `kKeyedNotFound` and the lock goes with the return.

The loop for records without checksums has no walks, so it needs a count. I reuse `kReadAheadRecords`, which is 64: it already bounds how many records a read-ahead covers under one hold of the map, and a second constant for the same trade-off would only drift from it. I considered releasing the lock after every record, which would be simpler, but it would make each record pay for a lock round trip and give up much of what a scan saves over single reads.

The delicate part is `KeepPlace`. It holds an `MDB_val` that points into the map and copies it to `lastKey` only in its destructor, which is safe only while the lock is never released. The copy therefore has to happen before the release as well, and the pointer must be cleared afterwards. Otherwise, if retaking the lock or `reposition` failed, the destructor would read an address that a growth may have unmapped. The local `key` may also be left pointing into the old map, but by then the cursor has started, so `nextRead` chooses `MDB_NEXT` or `MDB_GET_CURRENT`, and neither takes its place from `key`.

Update cursors stay out of this. The thread that owns the write transaction is the only one that grows the map, and during an update scan that thread is the one scanning, so no growth can be waiting for it. They also pass through the second loop even in a file of checksums, which is why the condition there tests `c.update`.

Take a browse scan of 200 records in a file without checksums, with a visitor that always answers true. Today all 200 are shown under one hold of the lock. With the change the lock is released before records 65, 129 and 193, and the scan still answers `kKeyedNotFound` after the 200th. If the visitor stops at record 64, the loop ends before any release and the answer is `kKeyedOk`, as now. In a file of checksums whose walks have grown to 64 records, a growth waits for at most one such walk instead of the rest of the file.

A test should start a scan over several hundred records with a small initial map, let another thread add records until the map has to grow while the visitor is still being called, and check that the scan shows exactly the records committed at its start, in order and without a repeat or a gap. It should run with checksums on and off. A visitor that throws after the 64th record is worth a case too: the next read must begin behind the record it threw on.

@@ -1,7 +1,7 @@
 // The keyed-file service's cursors: browse cursors on read transactions of their own
-// (kept idle for the next browse) that read ahead of their callers, update cursors in
-// the write transaction with the record they hold, and how a cursor finds its place
-// again after the map grew.
+// (kept idle for the next browse) that read ahead of their callers and let the map grow
+// during a long scan, update cursors in the write transaction with the record they hold,
+// and how a cursor finds its place again after the map grew.
 
 #include <lmdb.h>
 
@@ -184,6 +184,14 @@
   while (w.good < whole && keyedChecksumStored(checksums[w.good], recordBytes[w.good] + length)) ++w.good;
 }
 
+// Lets a writer that waits to grow the map have it, and takes the map again. The cursor's
+// lastKey must be kept before, and the cursor repositioned after: the map's bytes may
+// have moved meanwhile.
+void letGrowthIn(std::shared_lock<std::shared_mutex>& map) {
+  map.unlock();
+  map.lock();
+}
+
 // The first `read` records of the walk are read: the cursor's place is the last of them.
 // When the cursor went past it (to records not read, or on to a failed read), its LMDB
 // cursor is closed, and the next read finds the place again by that record's key.
@@ -241,7 +249,8 @@
   if (rc == 0 && c.ended) return kKeyedNotFound;
   // A browse of a file of checksums walks as a read-ahead does and shows the records in
   // the map. A walk ends at the end, at a damaged record (the next walk starts there and
-  // refuses it) or at a failed read (the next meets it again).
+  // refuses it) or at a failed read (the next meets it again). Between two walks a
+  // waiting growth of the map gets its turn, so a long scan does not hold up the writer.
   while (rc == 0 && !c.update && e.checksums) {
     Walk w;
     walkOn(e, c, nextWalk(c, e), w);
@@ -269,23 +278,37 @@
         return kKeyedRefused;
       }
     }
+    if (!c.ended) letGrowthIn(map);
     if ((rc = reposition(e, c)) == 0 && c.ended) return kKeyedNotFound;
   }
-  // The cursor's place is the key of the last record shown, kept once at the end (also
-  // when the visitor throws): no remap can move the map's bytes while it is held here.
+  // The cursor's place is the key of the last record shown, kept at the end (also when
+  // the visitor throws) and before the map is let go: no remap can move the map's bytes
+  // while it is held here. Once kept, the bytes are not looked at again.
   struct KeepPlace {
     CursorObject& cursor;
     MDB_val last{0, nullptr};
-    ~KeepPlace() {
+    void keep() {
       if (last.mv_data == nullptr) return;
       const auto* bytes = static_cast<const unsigned char*>(last.mv_data);
       cursor.lastKey.assign(bytes, bytes + last.mv_size);
-    }
+      last.mv_data = nullptr;
+    }
+    ~KeepPlace() { keep(); }
   } place{c};
   MDB_val key{c.startKey.size(), c.startKey.data()};
   MDB_val value;
   bool more = true;
+  std::size_t underHold = 0;  // records a browse read since it last took the map
   while (rc == 0 && more) {
+    // A browse lets a growth in after as many records as a read-ahead takes at most. An
+    // update cursor need not: only its own thread grows the map.
+    if (!c.update && underHold++ == kReadAheadRecords) {
+      place.keep();
+      letGrowthIn(map);
+      underHold = 1;  // the record read next
+      if ((rc = reposition(e, c)) != 0) break;
+      if (c.ended) return kKeyedNotFound;
+    }
     rc = mdb_cursor_get(c.cursor, &key, &value, c.nextRead());
     c.started = true;
     c.readCurrent = false;
